The path tests pin down the first path a node keeps well, but barely check a path that is not its node's first one. No test makes the second path to a node below an instanced group, pops a path, or ends an instance by unlinking the child from one parent. The step functions are not checked on steps that no node keeps, and neither is the release of a very long chain of steps. Please cover these cases, so that a shortcut meant for first paths cannot give wrong names, instance numbers or validity to other paths unnoticed.

These tests rest on the idea that paths share steps and that a node keeps the steps of its first path. The comment at the top says that whatever a kept path answers at once must follow layout and name changes. That covers one direction of risk: a kept answer going stale. The other direction is a kept answer being given to a path it does not belong to, and the present checks hardly touch it.

The instanced group shows the gap best. Once b is a child of both a and x, the test finds that the partial name "a|b|c" resolves to one path, "|a|b|c". It makes no VDagPath for the other road, "|x|b|c". If a shortcut ignored the steps above c and answered from the steps c keeps, the second path could report the first path's partial name or instance number 0, and these lines would still pass.

The expected values follow from the documented rules. Instance numbers go through parents in order, and b gains x after a, so the first path is number 0 and the second is number 1. A partial name is the shortest tail that names no other path. Both "c" and "b|c" fit both paths, so the second path has to be named "x|b|c". It is also valid, instanced, unequal to the first path, and ends at the same node.

I need a short way to make such a path. The class that collects all paths to a node would be one option, but pathOfNodes takes a list of nodes and gives the steps directly, so a small fixture helper around it is enough. It also lets a test state the road it wants, such as x, b, c, instead of relying on the order in which paths are collected.

Pushing deserves its own case, because it is where a child's kept first path could be taken by mistake. I start from the path to x, push b, then push c, while the first path to c is held. The first push has to give a step whose up() is the held step of x, and it must differ from the step of b on the road through a. After the second push the name is "|x|b|c", and the path equals the one made from the list of nodes.

The same test should ask for the first path to c again and get the same tail as before. A walk along another road must not replace what c keeps. Since the first path is still held and the layout has not changed between the two requests, comparing the shared pointers is a fair check rather than a guess about lifetime.

A walk over the instanced DAG belongs there too, because the iterator also shares steps between visits. An instanced node is visited once per path, children in order, so the names are "|a", "|a|b", "|a|b|c", "|x", "|x|b" and "|x|b|c". Comparing the whole list is stronger than a count: a walk that gave "|a|b" twice would still count six visits.

Popping is the counterpart of the push that the sharing test already makes. That test holds the paths to b and c, so one pop from c's path must give exactly the tail of the path to b, and a second pop leaves "|a". The path that was copied must still read "|a|b|c", because a step never changes once made and popping a copy may not touch the path it came from.

Ending an instance is a separate layout change from adding one. When a removes b while x still holds it, the path through a becomes invalid and the path through x stays valid and becomes the first path, so its instance number goes from 1 to 0. A path asked for afresh must equal it, must not be instanced, and must have the partial name "c" again.

I check isInstanced and the partial name there on the fresh path rather than on the old second one. A PathLink records whether it was instanced when it was made, and how a held path that is not the first revises that is probably handled in VDagPath itself. The fresh path states the outcome without tying the test to that. Removing b from x afterwards leaves b without a parent, so it goes under the world and c is found at "|b|c".

For the step functions I want steps that are certainly not the kept ones. The PathLink constructor is public, so building a chain with std::make_shared gives new objects every time, whereas pathOfNodes would return kept steps along a first path and the comparison would be trivial. With the nodes a, b, c, samePath has to compare node by node and answer true, and it must answer false when the shorter path to b is compared with the path to c.

The same helper gives pathStillLinked inputs that a kept path never presents. The steps a, c are broken because c is a child of b, not of a. The steps b, c are linked to each other, but b is not a child of the world, so the answer is false as well. After b moves to x, both the kept and the unkept steps through a must fail, while new steps x, b, c pass. The world has no first path, so firstPathLink answers null for it.

The PathLink destructor promises to let a long chain go step by step, not by recursion. I build 300000 steps over one node, which needs no deep scene, and also hold the step whose length is 1000. Recursive release at that depth would probably exhaust the stack. The release must also stop at the held step: the step above the dropped tail has to be gone, while walking up from the held one still counts 1000 steps.

None of this needs a change in the program, and the present checks stay as they are. I also extend the opening comment, since these tests now speak about paths beside the first one and not about kept answers alone. Where two tails are compared by pointer, the test holds the path it compares against, so the results do not depend on which path the scene happens to have built last.

@@ -1,6 +1,7 @@
 // Paths that share the steps they have in common, and the first path a node keeps: whatever a
 // kept path answers at once must follow every change of the DAG's layout (a move, an instance,
-// a deletion) and of names.
+// a deletion) and of names. A path beside its node's first one shares the steps above it that it
+// can, and answers for its own road, never for the first path's.
 
 #include "tests/support/HostTestSupport.h"
 
@@ -36,6 +37,22 @@
         return path;
     }
 
+    // The path along the nodes, top down, made of kept steps where it can be.
+    static VDagPath pathAlong(const std::vector<VObject>& objects) {
+        vexa_host::NodeChain nodes;
+        for (const VObject& object : objects) nodes.push_back(vexa_host::nodeOf(object));
+        return VDagPath(vexa_host::pathOfNodes(nodes));
+    }
+
+    // Steps along the nodes, top down, that no node keeps.
+    static vexa_host::PathTail unkeptSteps(const std::vector<VObject>& objects) {
+        vexa_host::PathTail tail;
+        for (const VObject& object : objects) {
+            tail = std::make_shared<vexa_host::PathLink>(vexa_host::nodeOf(object)->self(), tail);
+        }
+        return tail;
+    }
+
     VObject a, b, c, x;
 };
 
@@ -48,6 +65,12 @@
     VDagPath pushed = toB;
     ASSERT_TRUE(pushed.push(c));
     EXPECT_EQ(pushed.tail(), toC.tail());
+    VDagPath popped = toC;
+    ASSERT_TRUE(popped.pop());
+    EXPECT_EQ(popped.tail(), toB.tail()) << "one step up is the parent's own path";
+    ASSERT_TRUE(popped.pop());
+    EXPECT_EQ(popped.fullPathName(), "|a");
+    EXPECT_EQ(toC.fullPathName(), "|a|b|c") << "the path it was copied from stays whole";
     int visits = 0;
     for (VItDag it; !it.isDone(); it.next(), ++visits) {
         VDagPath walked;
@@ -107,6 +130,56 @@
     EXPECT_EQ(partial, "a|b|c") << "the name alone names both paths, and so does b|c";
     ASSERT_EQ(scene.findPaths(partial).size(), 1u);
     EXPECT_EQ(vexa_host::Scene::fullPathName(scene.findPaths(partial).front()), "|a|b|c");
+    // The other path to c answers for itself, not with what c keeps.
+    const VDagPath second = pathAlong({x, b, c});
+    EXPECT_EQ(second.fullPathName(), "|x|b|c");
+    EXPECT_EQ(second.partialPathName(), "x|b|c");
+    EXPECT_TRUE(second.isValid());
+    EXPECT_TRUE(second.isInstanced());
+    EXPECT_EQ(first.instanceNumber(), 0u);
+    EXPECT_EQ(second.instanceNumber(), 1u);
+    EXPECT_NE(second, first) << "the same node, by another road";
+    EXPECT_EQ(second.node(), first.node());
+}
+
+// b and c keep the steps that run through a; a walk down from x must not take them.
+TEST_F(PathLinkTest, APathBesideTheFirstTakesNoneOfItsSteps) {
+    ASSERT_TRUE(VFnDagNode(x).addChild(b, VFnDagNode::kNextPos, true));
+    const VDagPath first = pathTo(c);
+    const VDagPath toX = pathTo(x);
+    VDagPath pushed = toX;
+    ASSERT_TRUE(pushed.push(b));
+    EXPECT_EQ(pushed.tail()->up(), toX.tail());
+    EXPECT_NE(pushed.tail(), first.tail()->up());
+    ASSERT_TRUE(pushed.push(c));
+    EXPECT_EQ(pushed.fullPathName(), "|x|b|c");
+    EXPECT_EQ(pushed, pathAlong({x, b, c}));
+    EXPECT_EQ(pathTo(c).tail(), first.tail()) << "c still keeps its first path";
+    std::vector<std::string> names;
+    for (VItDag it; !it.isDone(); it.next()) {
+        VDagPath walked;
+        ASSERT_TRUE(it.getPath(walked));
+        EXPECT_TRUE(walked.isValid()) << walked.fullPathName();
+        names.push_back(walked.fullPathName().str());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"|a", "|a|b", "|a|b|c", "|x", "|x|b", "|x|b|c"}));
+}
+
+TEST_F(PathLinkTest, ThePathLeftWhenAnInstanceEndsIsTheFirst) {
+    ASSERT_TRUE(VFnDagNode(x).addChild(b, VFnDagNode::kNextPos, true));
+    const VDagPath first = pathTo(c);
+    const VDagPath second = pathAlong({x, b, c});
+    ASSERT_TRUE(VFnDagNode(a).removeChild(b));
+    EXPECT_FALSE(first.isValid()) << "b left a";
+    EXPECT_TRUE(second.isValid());
+    EXPECT_EQ(second.instanceNumber(), 0u);
+    const VDagPath left = pathTo(c);
+    EXPECT_EQ(left, second);
+    EXPECT_FALSE(left.isInstanced());
+    EXPECT_EQ(left.partialPathName(), "c");
+    ASSERT_TRUE(VFnDagNode(x).removeChild(b));
+    EXPECT_FALSE(left.isValid());
+    EXPECT_EQ(pathTo(c).fullPathName(), "|b|c") << "without a parent, b goes under the world";
 }
 
 // Only a node being made has no parent; one whose path was taken then follows its first link.
@@ -121,6 +194,23 @@
     ASSERT_EQ(scene.findPaths("n").size(), 1u);
     EXPECT_EQ(scene.findPaths("n").front().back(), n.get());
     scene.deleteNode(*n);
+}
+
+TEST_F(PathLinkTest, StepsThatNoNodeKeepsAreComparedAndCheckedNodeByNode) {
+    const vexa_host::Node& world = vexa_host::Scene::instance().world();
+    EXPECT_EQ(vexa_host::firstPathLink(world), nullptr);
+    const vexa_host::PathTail kept = vexa_host::firstPathLink(*vexa_host::nodeOf(c));
+    const vexa_host::PathTail unkept = unkeptSteps({a, b, c});
+    ASSERT_NE(unkept, kept);
+    EXPECT_TRUE(vexa_host::samePath(unkept.get(), kept.get()));
+    EXPECT_FALSE(vexa_host::samePath(unkept->up().get(), kept.get()));
+    EXPECT_TRUE(vexa_host::pathStillLinked(unkept, world));
+    EXPECT_FALSE(vexa_host::pathStillLinked(unkeptSteps({a, c}), world)) << "c is not a's child";
+    EXPECT_FALSE(vexa_host::pathStillLinked(unkeptSteps({b, c}), world)) << "b is not the world's child";
+    ASSERT_TRUE(VFnDagNode(x).addChild(b));
+    EXPECT_FALSE(vexa_host::pathStillLinked(kept, world));
+    EXPECT_FALSE(vexa_host::pathStillLinked(unkept, world));
+    EXPECT_TRUE(vexa_host::pathStillLinked(unkeptSteps({x, b, c}), world));
 }
 
 TEST_F(PathLinkTest, ThePathBuiltLastStaysKeptUntilANodeIsDeleted) {
@@ -156,4 +246,23 @@
     EXPECT_EQ(scene.findPaths("n|n|n").size(), 1u);
 }
 
+// Far more steps than a release by recursion has stack for; one node serves for all of them.
+TEST_F(PathLinkTest, ALongChainOfStepsIsLetGoUpToTheStepStillHeld) {
+    constexpr size_t kSteps = 300000;
+    constexpr size_t kHeld = 1000;
+    const vexa_host::NodePtr node = vexa_host::nodeOf(a)->self();
+    vexa_host::PathTail tail, held;
+    for (size_t i = 0; i < kSteps; ++i) {
+        tail = std::make_shared<vexa_host::PathLink>(node, tail);
+        if (tail->length() == kHeld) held = tail;
+    }
+    ASSERT_EQ(tail->length(), kSteps);
+    const std::weak_ptr<const vexa_host::PathLink> above = tail->up();
+    tail.reset();
+    EXPECT_TRUE(above.expired());
+    size_t left = 0;
+    for (const vexa_host::PathLink* step = held.get(); step != nullptr; step = step->up().get()) ++left;
+    EXPECT_EQ(left, kHeld) << "the held step keeps every step above it";
+}
+
 }  // namespace
